Track rows for a playlist from the user's own library come back empty. The catalog is asked for the playlist's library id, does not have it, and that absence is taken as the final answer. Albums from the library do not have this problem, because they are read from the library.

A library playlist should show its tracks, every page of them within the usual page cap, with the same second attempt that library albums get when the first read fails or finds nothing. Catalog playlists, artists and albums should keep giving the rows they give today.

trackPreviews splits its work by card kind. Anything that is not an album goes to catalogTrackPreviews, whatever its id looks like. For a catalog playlist or an artist that is right. For a playlist in the user's library it is wrong, because such a playlist carries an id beginning with "p.", and the catalog has no resource under that id.

The client documents catalogResource as giving an absent value, not an error, when the catalog does not have the item. catalogTrackPreviews turns an absent value into an empty list just before it would read the resource. The user's own playlist therefore ends with no rows, although nothing has failed and the library could have answered.

Take the id "p.ABC" with CanvasNodeKind::playlist. Today trackPreviews sees that the kind is not album and calls catalogTrackPreviews. The catalog reports that it has no such playlist, and the caller gets zero rows. With the new routing, the same call goes to the library and asks for /v1/me/library/playlists/p.ABC/tracks. If that listing holds three songs, the caller gets three rows.

The album path already has the right shape. albumTrackPreviews looks at the "l." prefix, walks the paged library address first, and turns to libraryTrackPreviews when the walk fails or finds nothing. I want playlists to get exactly that sequence, so I move it into a helper, libraryRows, that both kinds call. Writing a second copy inside trackPreviews would let the two sequences drift apart.

The alternative the code suggests is to let catalogTrackPreviews fall back to the library when the resource is absent. I decide against it. It would spend a catalog request that cannot succeed for a library id, and it would change what an absent answer means to anyone who calls catalogTrackPreviews directly. The id already tells us where the item lives, so the decision belongs in trackPreviews, before any request goes out. isLibraryResourceID makes that decision, and its header says that catalog playlists begin with "pl.", so they do not match.

The new condition tests for the playlist kind as well as for a library id. An artist with a library id keeps going to the catalog as it does now. libraryTrackPreviews has no rows to offer for an artist, so sending one there would gain nothing. Albums do not reach this condition, because it sits inside the branch for the other kinds.

The walk itself is tied to albums only by the word in its address and by being a member of MusicCatalog. Its paging, its PageTrail and its error handling suit a playlist just as well. I turn it into a file-local coroutine, libraryTracksViaWebAPI, that takes the collection word as a parameter. libraryAlbumTracksViaWebAPI stays as a member with its present signature and passes "albums", because the tests call it by that name. For "l.LA2001" it still resolves /v1/me/library/albums/l.LA2001/tracks.

The header does not change, so the shared coroutine cannot be a new member. It therefore needs its own way to notice that its owner has gone. Today the walk holds a QPointer to the catalog and returns AppleMusicError::cancelled when that is null after a page. The new coroutine holds a QPointer to the MusicService and makes the same check at the same point. The service owns the catalog and the library, and a QPointer to it is cleared before QObject deletes its children, so the check is no weaker than the present one. libraryRows also holds the catalog in a QPointer and checks it before it calls libraryTrackPreviews.

Which kinds have rows, and where those rows stand, is spelled out in two switch statements today, one in catalogTrackPreviews and one in libraryTrackPreviews. The shared walk would need a third, to choose between "albums" and "playlists". Instead I describe each kind once in a small struct, RowSource, with the resource kind, the name of the relationship or view, and the library collection word. An empty word means that the kind is not read from the library, and that is how artists drop out of libraryTrackPreviews.

This also removes a coupling that only a comment guards now. In catalogTrackPreviews the name put into the request options has to match the name read from the reply, and the two are written in separate places. With RowSource both come from rowsName and inView. An artist still requests the "top-songs" view and reads that view, while albums and playlists still include and read "tracks". A song or a note has no source, so it still returns an empty list before any request.

Failure behaviour stays modest. If the walk fails on a later page, the error discards what was read, and libraryRows tries the other library request. If that fails too, the caller gets an empty list, as for any other failure here. A playlist that is really empty costs two requests instead of one. I accept that, because library albums already pay the same price and the walk cannot tell an empty listing from one it could not make use of.

Playlist rows are still neither cached nor saved. Opening the same library playlist twice reads it twice, just as a catalog playlist is read on each call. Memory and disk caching remain album matters, and the disk store decides freshness by album key. The comment at the top of the anonymous namespace says that other kinds go straight to the catalog, which is no longer true of library playlists, so I correct it.

A test should ask itemTrackPreviews for a "p." playlist on a server where the catalog has no such item and the library lists tracks over two pages. It should expect the rows of both pages in order and no catalog request for that id. A second case should make the walk fail and let the library request with its included tracks succeed, which pins down the second attempt. A third should use a "pl." id and expect the catalog to be asked as before.

The existing cases for library albums, for artists and for a song without rows should hold as they stand, since their requests and results do not change. The one assumption I still have to check is that webAPIGet on MusicLibrary is public. MusicCatalog already calls it from outside that class, so it probably is, and a file-local function can then call it in the same way.

@@ -24,11 +24,44 @@
 
 // Supplies track rows for a card, trying the nearest source first. For an album, trackPreviews
 // looks in m_albumTracks, then joins a load already listed in m_albumRequests, and otherwise
-// starts albumTrackPreviews, which reads the disk store before it asks the service. Other kinds go
-// straight to the catalog on each call. Failures end as an empty list, which is neither cached nor
+// starts albumTrackPreviews, which reads the disk store before it asks the service. Other kinds are
+// read anew on each call: playlists with a library id from the library, the rest from the
+// catalog. Failures end as an empty list, which is neither cached nor
 // saved, so a later call tries again. When the memory cache has reached this capacity,
 // cacheTrackPreviews evicts the oldest entry before it adds one.
 constexpr qsizetype kAlbumTracksCapacity = 128;
+
+// Where the rows of one kind of item are found. The catalog request, the library request and the
+// library walk take what they need to know about a kind from here.
+struct RowSource {
+    ResourceKind kind;
+    // The relationship that holds the rows, or the view when inView is set.
+    QString rowsName;
+    bool inView;
+    // The word for the kind in library addresses; empty for a kind not read from the library.
+    QString libraryCollection;
+
+    std::optional<ResourceCollection> firstRows(const MusicResource &item) const {
+        return inView ? item.view(rowsName) : item.relationship(rowsName);
+    }
+};
+
+// Songs and notes have no rows, and so no source.
+std::optional<RowSource> rowSource(CanvasNodeKind kind) {
+    switch (kind) {
+    case CanvasNodeKind::album:
+        return RowSource{ResourceKind::album, QStringLiteral("tracks"), false, QStringLiteral("albums")};
+    case CanvasNodeKind::playlist:
+        return RowSource{ResourceKind::playlist, QStringLiteral("tracks"), false,
+                         QStringLiteral("playlists")};
+    case CanvasNodeKind::artist:
+        return RowSource{ResourceKind::artist, QStringLiteral("top-songs"), true, QString()};
+    case CanvasNodeKind::song:
+    case CanvasNodeKind::note:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Album tracks keep their own number; playlist tracks and top songs are numbered by position.
 QList<TrackPreviewItem> mapRows(const QList<MusicResource> &items, bool ownTrackNumbers) {
@@ -60,6 +93,25 @@
     return CanvasNode(init);
 }
 
+// Walks the track pages of a library album or playlist; defined at the end of the file.
+QCoro::Task<AppleMusicResult<QList<TrackPreviewItem>>>
+libraryTracksViaWebAPI(QPointer<MusicService> music, QString collection, QString id);
+
+// The rows of a library album or playlist. The paged web walk comes first; if it fails or finds
+// nothing, the request through libraryTrackPreviews is tried.
+QCoro::Task<QList<TrackPreviewItem>> libraryRows(QPointer<MusicCatalog> catalog,
+                                                 QPointer<MusicService> music, CanvasNode card) {
+    const std::optional<RowSource> source = rowSource(card.kind());
+    if (!card.musicKitID || !source || source->libraryCollection.isEmpty())
+        co_return QList<TrackPreviewItem>();
+    const auto viaWeb = co_await libraryTracksViaWebAPI(music, source->libraryCollection, *card.musicKitID);
+    if (!catalog)
+        co_return QList<TrackPreviewItem>();
+    if (viaWeb && !viaWeb->isEmpty())
+        co_return viaWeb.value();
+    co_return co_await catalog->libraryTrackPreviews(card);
+}
+
 // Moves the result of a task into a QFuture, which several callers can await. The promise is
 // shared by value, so it stays alive in this coroutine even if the frame that started it ends
 // first.
@@ -82,8 +134,13 @@
     if (!m_music->isAuthorized() || !card.musicKitID || card.musicKitID->isEmpty())
         co_return QList<TrackPreviewItem>();
     // Only albums use the memory cache, the shared requests and the disk store.
-    if (card.kind() != CanvasNodeKind::album)
+    if (card.kind() != CanvasNodeKind::album) {
+        // The catalog does not have the playlists of the user's library and would answer with
+        // nothing, so a library id goes to the library at once.
+        if (card.kind() == CanvasNodeKind::playlist && isLibraryResourceID(*card.musicKitID))
+            co_return co_await libraryRows(this, m_music, card);
         co_return co_await catalogTrackPreviews(card);
+    }
 
     const QString id = *card.musicKitID;
     if (std::optional<QList<TrackPreviewItem>> cached = cachedAlbumTracks(id))
@@ -149,20 +206,11 @@
         co_return QList<TrackPreviewItem>();
     const CanvasNode card = transientCard(id, CanvasNodeKind::album);
     QList<TrackPreviewItem> tracks;
-    // Ids starting with "l." are looked up in the library, others in the catalog. For the library
-    // the paged web walk comes first; if it fails or finds nothing, the request through
-    // libraryTrackPreviews is tried.
-    if (id.startsWith(QLatin1String("l."))) {
-        const auto viaWeb = co_await libraryAlbumTracksViaWebAPI(id);
-        if (!self)
-            co_return QList<TrackPreviewItem>();
-        if (viaWeb && !viaWeb->isEmpty())
-            tracks = viaWeb.value();
-        else
-            tracks = co_await libraryTrackPreviews(card);
-    } else {
+    // Ids starting with "l." are looked up in the library, others in the catalog.
+    if (id.startsWith(QLatin1String("l.")))
+        tracks = co_await libraryRows(self, m_music, card);
+    else
         tracks = co_await catalogTrackPreviews(card);
-    }
     // If the epoch was 4 at the start and is 5 now, the rows are dropped. Returning an empty list
     // also keeps trackPreviews from putting them in the memory cache.
     if (!self || epoch != AlbumTrackStore::shared().epoch())
@@ -179,26 +227,15 @@
 QCoro::Task<QList<TrackPreviewItem>> MusicCatalog::catalogTrackPreviews(CanvasNode card) {
     if (!m_music->isAuthorized() || !card.musicKitID || !m_music->client())
         co_return QList<TrackPreviewItem>();
-    // Left unset here: each case below must either assign it or return, as song and note do.
-    ResourceKind kind;
+    const std::optional<RowSource> source = rowSource(card.kind());
+    if (!source)
+        co_return QList<TrackPreviewItem>();
+    const ResourceKind kind = source->kind;
     ResourceRequestOptions options;
-    switch (card.kind()) {
-    case CanvasNodeKind::album:
-        kind = ResourceKind::album;
-        options.include = {QStringLiteral("tracks")};
-        break;
-    case CanvasNodeKind::playlist:
-        kind = ResourceKind::playlist;
-        options.include = {QStringLiteral("tracks")};
-        break;
-    case CanvasNodeKind::artist:
-        kind = ResourceKind::artist;
-        options.views = {QStringLiteral("top-songs")};
-        break;
-    case CanvasNodeKind::song:
-    case CanvasNodeKind::note:
-        co_return QList<TrackPreviewItem>();
-    }
+    if (source->inView)
+        options.views = {source->rowsName};
+    else
+        options.include = {source->rowsName};
     QPointer<MusicCatalog> self(this);
     QPointer<AppleMusicClient> client = m_music->client();
     const auto response = co_await client->catalogResource(kind, *card.musicKitID, options);
@@ -214,10 +251,7 @@
     if (!response.value())
         co_return QList<TrackPreviewItem>();
     const MusicResource &item = *response.value();
-    // The name read here must match the one requested in options above: artists carry their songs
-    // in a view, albums and playlists in a relationship.
-    const std::optional<ResourceCollection> firstRows =
-        kind == ResourceKind::artist ? item.view(u"top-songs") : item.relationship(u"tracks");
+    const std::optional<ResourceCollection> firstRows = source->firstRows(item);
     if (!firstRows)
         co_return QList<TrackPreviewItem>();
     // Every row: a long album or playlist comes on several pages. A failed page gives no list
@@ -234,17 +268,11 @@
     if (!card.musicKitID || !client)
         co_return QList<TrackPreviewItem>();
     LibraryRequest request;
-    switch (card.kind()) {
-    case CanvasNodeKind::album:
-        request.kind = ResourceKind::album;
-        break;
-    case CanvasNodeKind::playlist:
-        request.kind = ResourceKind::playlist;
-        break;
     // Artists end here, so a failed catalog request for an artist gives an empty list.
-    default:
-        co_return QList<TrackPreviewItem>();
-    }
+    const std::optional<RowSource> source = rowSource(card.kind());
+    if (!source || source->libraryCollection.isEmpty())
+        co_return QList<TrackPreviewItem>();
+    request.kind = source->kind;
     // The library knows its items by library ids only: a catalog id is never sent there.
     if (!isLibraryResourceID(*card.musicKitID))
         co_return QList<TrackPreviewItem>();
@@ -266,14 +294,22 @@
     co_return mapRows(tracks->items(), request.kind == ResourceKind::album);
 }
 
-// Reads a library album page by page. An error on a later page discards the rows already read and
-// returns the error, which sends albumTrackPreviews on to its other library request.
 QCoro::Task<AppleMusicResult<QList<TrackPreviewItem>>> MusicCatalog::libraryAlbumTracksViaWebAPI(QString id) {
-    if (!m_music->client())
+    co_return co_await libraryTracksViaWebAPI(m_music, QStringLiteral("albums"), id);
+}
+
+namespace {
+
+// Reads a library album or playlist page by page; collection is "albums" or "playlists". An error
+// on a later page discards the rows already read and returns the error, which sends libraryRows on
+// to the other library request.
+QCoro::Task<AppleMusicResult<QList<TrackPreviewItem>>>
+libraryTracksViaWebAPI(QPointer<MusicService> music, QString collection, QString id) {
+    if (!music || !music->client())
         co_return AppleMusicError::cancelled;
-    const std::optional<QUrl> first = m_music->client()->resolveAddress(
-        QStringLiteral("/v1/me/library/albums/") + AppleMusicClient::encodePathSegment(id) +
-        QStringLiteral("/tracks"));
+    const std::optional<QUrl> first = music->client()->resolveAddress(
+        QStringLiteral("/v1/me/library/") + collection + QLatin1Char('/') +
+        AppleMusicClient::encodePathSegment(id) + QStringLiteral("/tracks"));
     if (!first)
         co_return AppleMusicError::invalidAddress;
     // Fully encoded, because the loop parses the string again in strict mode, which rejects badly
@@ -283,15 +319,14 @@
     // new links stops at the cap with the rows read so far.
     PageTrail trail(AppleMusicClient::defaultMaxPages);
     QList<TrackPreviewItem> rows;
-    QPointer<MusicCatalog> self(this);
     while (!trail.isFull()) {
         // Each address is admitted before it is requested, so a repeated link fails the walk
         // without another fetch.
         if (const AppleMusicResult<void> admitted = trail.admit(QUrl(url, QUrl::StrictMode)); !admitted)
             co_return admitted.error();
-        auto reading = m_music->library()->webAPIGet(url);
+        auto reading = music->library()->webAPIGet(url);
         const auto page = co_await std::move(reading);
-        if (!self)
+        if (!music)
             co_return AppleMusicError::cancelled;
         if (!page)
             co_return page.error();
@@ -316,4 +351,6 @@
     co_return rows;
 }
 
+} // namespace
+
 } // namespace lirn
